Several conversion tests cannot tell whether the right sound reached the output. The two inputs that feed two outputs carry the same tone. The recording limit is checked by length alone, and so is the sound that follows a timestamp jump. These end-to-end tests also leave out cutting one source into tracks.

Make the tests show which input an output came from and that a limit keeps the beginning of the source. They should also show that a copy across a timestamp jump keeps its samples, and that tracks cut from one file hold exactly their own samples. Keep the existing checks.

The weakness is in the sources rather than in the assertions. A test that converts one steady tone can learn how long the output is and whether the tone survived. It cannot learn where in the source the sound came from, because every second of the source sounds like every other. When the test is about selecting an input or a part of an input, that is the question it should answer.

The clearest case is the test with two inputs. `first.wav` and `second.flac` are both 4 s of `ToneHz`, and both outputs go through `ExpectComponentMp3` with 1.5 s. If the engine logged the mapping correctly but sent the FLAC's sound to `a.mp3` and the WAV's to `b.mp3`, both files would still be 1.5 s of 440 Hz and the sound checks would pass. I give the second source 660 Hz. The same fault then puts 660 Hz in `a.mp3`, where the check allows 440 plus or minus 4.4, and the test fails.

That needs `ExpectComponentMp3` to accept another frequency. I add a third parameter that defaults to `ToneHz`, so that calls with two arguments keep their meaning. The tolerance stays at one per cent of the expected tone, and both channels are still measured separately. A second checking function for the other tone would duplicate the codec, rate and bit-rate checks for no gain.

The recording limit has the same problem. Its source is 10 s of one tone, and the only check on the output's sound is a length of 5.0 s within 0.1 s. An engine that kept the last five seconds, or five from the middle, would pass. I make the source 3 s of 440 Hz followed by 7 s of 660 Hz, still 10 s long, so a correct output changes its tone at 3 s and ends in the second one.

With that source, the output's stretch from 0 to 2.8 s must measure 440 Hz, and the stretch from 3.2 to 4.8 s must measure 660 Hz. If the engine kept the last five seconds instead, the first stretch would hold 660 Hz and fail, while today's length check would accept the file. If it kept seconds 2 to 7, the change of tone would come at 1 s, and the first stretch would measure a mixture well away from 440 Hz.

The margins around the 3 s mark are deliberate. MP3 encoding can shift the sound by a small encoder delay, and the length check already allows 0.1 s. Leaving out 0.2 s on each side keeps the change of tone away from both measurements. `DominantFrequency` also uses only the middle 80% of what it is given, which adds more room. For the same reason I do not compare samples here, since MP3 is lossy.

The timestamp test can be stricter, because it copies 16-bit PCM and no encoder runs. Today it checks the container's duration and a decoded length of 2.0 s, so sound of the right length with the wrong content would pass. The fixture hides this well: a 100 ms block of 440 Hz holds exactly 44 periods, so any two of its twenty blocks carry practically the same samples.

I therefore pass the samples into `MakeJumpingPcm`, with one second of each tone, and compare the decoded output with that same vector. The two tones meet exactly where the timestamps jump, between block 9 and block 10. If the second second were written in place of the first, the old check would still see 2 s, while the new one stops at the first differing value. The fixture copies twenty blocks from the vector it receives, so it first asserts that the vector holds 176400 values. A shorter one would otherwise be read past its end.

The start-offset test already builds a signal of two parts, silence and then a tone, and writes its WAV header by hand inside the test. Two more tests now need the same kind of file, as does the recording test. I move the header writing into a helper beside the other fixtures and the joining of tones into another. The offset test keeps its 3 s of silence, its 3 s tone and all its checks. I could have used `MakeAudio` with the tone segments that the shared fixtures offer, but then the test would not hold the exact samples that the comparisons need.

Track cutting is the remaining gap. The engine offers `SetTrackWindow`, which gives the next output a part of the source from a start up to but excluding an end, and its contract promises that tracks joined again are the whole file, sample for sample. That promise is about which samples reach which output, so it belongs with the rest of this work. Lengths and frequencies cannot confirm it, since losing a single frame at a cut would disappear in any tolerance.

The first track test takes a 3 s source at 44100 Hz stereo and cuts it at 50 and 130 in units of 1/75 s. One unit is 588 frames, or 1176 interleaved values, so the first track must hold values 0 to 58799 and the second values 58800 to 152879. The third has an end of -1 and must run to value 264599. Both cuts fall inside a tone rather than on a change of tone, so a cut that moved to a convenient boundary would show. As each file must equal its own slice and the slices meet, the joined tracks are the source.

The second track test uses one window from 75 to 150, which is exactly the middle second, and writes FLAC. It covers what the first cannot: sound before and after the window that goes to no output at all. FLAC is lossless, so exact comparison still holds, but its encoder works in frames of a fixed size. A window of 44100 frames probably does not fill the last one, so this case should also cover the handling of a short final frame.

For the exact comparisons I use one helper that first requires equal sizes and then finds the first position that differs. Comparing the vectors directly in an assertion would also work, but its message would show the opening values of two long vectors and probably miss the place that matters. The position alone tells a reader whether a fault lies at a cut, at the jump or at the start. The size check is an assertion that leaves the helper, so the search never runs past the shorter vector.

These expectations rest on the engine's stated contract and on lossless codecs with the source's own rate and channel count, so no conversion should alter a value. I keep the start offset and the recording limit in separate tests, because how the two combine is a different question. The earlier length, duration, mapping and level checks all stay beside the new ones.

@@ -1,6 +1,7 @@
 // End-to-end conversions through the engine alone: every generated format to
 // the component's MP3, stream copy, stop, recording time, start offset,
-// progress values, shared sources and refused set-ups.
+// progress values, shared sources, tracks cut from one source and refused
+// set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,14 @@
 namespace {
 
 constexpr double ToneHz = 440;
+// Marks a second source, or another part of the same one, so that a test can tell which of them
+// reached the output.
+constexpr double OtherToneHz = 660;
 
 // Checks that a file is the component's MP3: one audio stream and no video, MP3 at 44100 Hz, two
-// channels, 128 kb/s, a decoded length within 0.1 s of `seconds`, and the tone in each channel.
-void ExpectComponentMp3(const std::string& path, double seconds) {
+// channels, 128 kb/s, a decoded length within 0.1 s of `seconds`, and a tone of `toneHz` in each
+// channel.
+void ExpectComponentMp3(const std::string& path, double seconds, double toneHz = ToneHz) {
   const FileInfo info = Probe(path);
   // A failed ASSERT returns from this helper only, before First is dereferenced; the calling test
   // goes on running.
@@ -44,13 +49,70 @@
   EXPECT_NEAR(decoded.Seconds(), seconds, 0.1);
   // Each channel is checked on its own, so a mono source must reach both output channels with the
   // tone.
-  EXPECT_NEAR(DominantFrequency(decoded, 0), ToneHz, ToneHz * 0.01);
-  EXPECT_NEAR(DominantFrequency(decoded, 1), ToneHz, ToneHz * 0.01);
-}
-
-// Two seconds of 16-bit stereo PCM in Matroska whose timestamps jump 20 s
-// forward after the first second.
-void MakeJumpingPcm(const std::string& path) {
+  EXPECT_NEAR(DominantFrequency(decoded, 0), toneHz, toneHz * 0.01);
+  EXPECT_NEAR(DominantFrequency(decoded, 1), toneHz, toneHz * 0.01);
+}
+
+// Checks that a file decodes to exactly these interleaved samples; a failure gives the position of
+// the first value that differs.
+void ExpectSamples(const std::string& path, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> decoded = DecodeAudio(path).samples;
+  ASSERT_EQ(decoded.size(), expected.size()) << path;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << path << ": first difference at value " << (differs - expected.begin());
+}
+
+// One tone after another at 44100 Hz stereo, as interleaved samples. Each pair holds a length in
+// seconds and a frequency; 0 Hz is silence.
+std::vector<int16_t> TonesInTurn(const std::vector<std::pair<double, double>>& tones) {
+  std::vector<int16_t> samples;
+  for (const auto& [seconds, frequencyHz] : tones) {
+    const std::vector<int16_t> tone = ToneSamples(44100, 2, seconds, frequencyHz);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  return samples;
+}
+
+// Writes 44100 Hz stereo samples as a 16-bit PCM WAV. MakeWav takes a single tone, so a signal of
+// several parts gets a hand-written 44-byte header. It holds a RIFF size of 36 plus the data, PCM
+// format 1, two channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame and 16 bits.
+void MakeWavOf(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
+  auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  file.write("RIFF", 4);
+  put32(36 + bytes);
+  file.write("WAVEfmt ", 8);
+  put32(16);
+  put16(1);
+  put16(2);
+  put32(44100);
+  put32(44100 * 4);
+  put16(4);
+  put16(16);
+  file.write("data", 4);
+  put32(bytes);
+  file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+}
+
+// The stretch of `audio` between two times in seconds; one that ends earlier gives what it has.
+DecodedAudio PartOf(const DecodedAudio& audio, double from, double to) {
+  const auto at = [&](double seconds) {
+    const size_t frame = std::min(audio.Frames(), static_cast<size_t>(seconds * audio.rate));
+    return audio.samples.begin() + frame * audio.channels;
+  };
+  DecodedAudio part;
+  part.rate = audio.rate;
+  part.channels = audio.channels;
+  part.samples.assign(at(from), at(to));
+  return part;
+}
+
+// Writes `tone`, two seconds of 16-bit stereo PCM at 44100 Hz, into Matroska
+// with timestamps that jump 20 s forward after the first second.
+void MakeJumpingPcm(const std::string& path, const std::vector<int16_t>& tone) {
   // From the next line on, `owner` holds the output context, so an early return from any ASSERT
   // below still releases it; `output` is only a plain alias of the same pointer.
   AVFormatContext* made = nullptr;
@@ -72,7 +134,7 @@
   ASSERT_GE(AVF.avio_open2(&output->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
   ASSERT_GE(AVF.avformat_write_header(output, nullptr), 0);
   // Two seconds of interleaved stereo: 88200 frames, 176400 int16 values.
-  const std::vector<int16_t> tone = ToneSamples(44100, 2, 2.0, ToneHz);
+  ASSERT_EQ(tone.size(), 176400u);
   const MediaObjects::PacketPtr owned(AVC.av_packet_alloc());
   AVPacket* packet = owned.get();
   constexpr int Frames = 4410;  // 100 ms
@@ -322,7 +384,8 @@
   // the mapping lines must show input 0 feeding output 0 and input 1 feeding output 1.
   const std::string first = folder / "first.wav", second = folder / "second.flac";
   MakeWav(first, 44100, 2, 4.0, ToneHz);
-  MakeAudio(second, AudioFormat::Flac, 48000, 2, 4.0, ToneHz);
+  // The second source has a tone of its own, so each output shows which input it was made from.
+  MakeAudio(second, AudioFormat::Flac, 48000, 2, 4.0, OtherToneHz);
   TCustomFFmpegHlpr engine(lock);
   record.Attach(engine);
   engine.Reset();
@@ -341,7 +404,7 @@
   EXPECT_TRUE(record.HasLine("  Stream #0.0 -> #0.0"));
   EXPECT_TRUE(record.HasLine("  Stream #1.0 -> #1.0"));
   ExpectComponentMp3(folder / "a.mp3", 1.5);
-  ExpectComponentMp3(folder / "b.mp3", 1.5);
+  ExpectComponentMp3(folder / "b.mp3", 1.5, OtherToneHz);
 }
 
 TEST_F(Transcode, VolumeScalesDecodedSamples) {
@@ -409,7 +472,9 @@
 TEST_F(Transcode, TimestampDiscontinuity) {
   // Both runs copy the packets unchanged; only CopyTimestamps differs between them.
   const std::string input = folder / "jump.mka";
-  MakeJumpingPcm(input);
+  // The tone changes where the timestamps jump, so the two seconds cannot stand in for each other.
+  const std::vector<int16_t> samples = TonesInTurn({{1.0, ToneHz}, {1.0, OtherToneHz}});
+  MakeJumpingPcm(input, samples);
   for (bool copyTimestamps : {false, true}) {
     SCOPED_TRACE(copyTimestamps);
     const std::string output = folder / (copyTimestamps ? "kept.mka" : "smooth.mka");
@@ -432,6 +497,8 @@
     // ms and lasts 100 ms); without them it spans 2 s. The decoded sound is 2 s either way.
     EXPECT_NEAR(Probe(output).duration, copyTimestamps ? 22.0 : 2.0, 0.1);
     EXPECT_NEAR(DecodeAudio(output).Seconds(), 2.0, 0.01);
+    // Copied PCM passes no encoder, so every sample must come back as it was, in its order.
+    ExpectSamples(output, samples);
   }
 }
 
@@ -509,7 +576,8 @@
 
 TEST_F(Transcode, RecordingTimeLimitsTheOutput) {
   const std::string input = folder / "ten.wav";
-  MakeWav(input, 44100, 2, 10.0, ToneHz);
+  // The tone changes at 3 s, so the output shows which five seconds of the ten it holds.
+  MakeWavOf(input, TonesInTurn({{3.0, ToneHz}, {7.0, OtherToneHz}}));
   const std::string output = folder / "five.mp3";
   TCustomFFmpegHlpr engine(lock);
   record.Attach(engine);
@@ -518,41 +586,20 @@
   engine.SetDuration(5000);
   ASSERT_TRUE(RunHere(engine));
   EXPECT_TRUE(engine.Finished);  // a limit reached is a finished run
-  EXPECT_NEAR(DecodeAudio(output).Seconds(), 5.0, 0.1);
+  const DecodedAudio decoded = DecodeAudio(output);
+  EXPECT_NEAR(decoded.Seconds(), 5.0, 0.1);
+  // The first five seconds were kept: the change of tone is still at 3 s. The 0.2 s left out on
+  // each side of it allow for the encoder's delay.
+  EXPECT_NEAR(DominantFrequency(PartOf(decoded, 0.0, 2.8)), ToneHz, ToneHz * 0.01);
+  EXPECT_NEAR(DominantFrequency(PartOf(decoded, 3.2, 4.8)), OtherToneHz, OtherToneHz * 0.01);
 }
 
 // Three seconds of silence, then three of the tone: the start offset must
 // skip the silence, not the end.
 TEST_F(Transcode, StartOffsetSkipsTheBeginning) {
   const std::string input = folder / "silence-then-tone.wav";
-  // ToneSamples at 0 Hz supplies the first 3 s, and the 3 s tone is appended to give 6 s, or
-  // 264600 frames.
-  std::vector<int16_t> samples = ToneSamples(44100, 2, 3.0, 0);
-  const std::vector<int16_t> tone = ToneSamples(44100, 2, 3.0, ToneHz);
-  samples.insert(samples.end(), tone.begin(), tone.end());
-  {
-    // MakeWav takes a single tone, so this joined signal gets a hand-written 44-byte header. It
-    // holds a RIFF size of 36 plus the data, PCM format 1, two channels, 44100 Hz, 176400 bytes a
-    // second, 4 bytes a frame and 16 bits.
-    std::ofstream file(input, std::ios::binary);
-    auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    // 529200 values of two bytes each make 1058400 data bytes.
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    file.write("RIFF", 4);
-    put32(36 + bytes);
-    file.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
-    file.write("data", 4);
-    put32(bytes);
-    file.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  }
+  // Silence for the first 3 s and the tone for the next 3 s give 6 s, or 264600 frames.
+  MakeWavOf(input, TonesInTurn({{3.0, 0.0}, {3.0, ToneHz}}));
   const std::string output = folder / "offset.mp3";
   TCustomFFmpegHlpr engine(lock);
   record.Attach(engine);
@@ -637,6 +684,62 @@
   ExpectComponentMp3(folder / "second.mp3", 2.0);
 }
 
+// Windows that meet cut one source into tracks holding exactly its samples:
+// none is lost or given twice where one track ends and the next begins.
+TEST_F(Transcode, TrackWindowsJoinToTheWholeSource) {
+  const std::vector<int16_t> album =
+      TonesInTurn({{1.0, ToneHz}, {1.0, OtherToneHz}, {1.0, ToneHz}});
+  const std::string input = folder / "album.wav";
+  MakeWavOf(input, album);
+  // Starts and ends count 1/75 s, which is 588 frames or 1176 values at 44100 Hz stereo; the album
+  // lasts 225 of these units. Both cuts fall inside a tone, and an end of -1 is the source's end.
+  constexpr int64_t UnitValues = 1176;
+  struct Track {
+    const char* name;
+    int64_t start, end;
+  } tracks[] = {{"one.wav", 0, 50}, {"two.wav", 50, 130}, {"three.wav", 130, -1}};
+  TCustomFFmpegHlpr engine(lock);
+  record.Attach(engine);
+  engine.Reset();
+  ASSERT_TRUE(engine.OpenInputFile(input)) << engine.LastError;
+  for (const Track& track : tracks) {
+    engine.SetTrackWindow(track.start, track.end, 75);
+    engine.SetAudioCodec("pcm_s16le");
+    engine.SetAudioSampleRate(44100);
+    engine.SetAudioChannels(2);
+    ASSERT_TRUE(engine.OpenOutputFile(folder / track.name)) << engine.LastError;
+  }
+  ASSERT_TRUE(RunHere(engine)) << record.AllLines();
+  EXPECT_TRUE(engine.Finished);
+  for (const Track& track : tracks) {
+    const int64_t end = track.end < 0 ? 225 : track.end;
+    const std::vector<int16_t> expected(album.begin() + track.start * UnitValues,
+                                        album.begin() + end * UnitValues);
+    ExpectSamples(folder / track.name, expected);
+  }
+}
+
+// A window on its own leaves out what lies before and after it, also with an
+// encoder that gathers the samples into frames of its own size.
+TEST_F(Transcode, TrackWindowLeavesOutTheRest) {
+  const std::string input = folder / "album.wav";
+  MakeWavOf(input, TonesInTurn({{1.0, ToneHz}, {1.0, OtherToneHz}, {1.0, ToneHz}}));
+  const std::string output = folder / "middle.flac";
+  TCustomFFmpegHlpr engine(lock);
+  record.Attach(engine);
+  engine.Reset();
+  ASSERT_TRUE(engine.OpenInputFile(input)) << engine.LastError;
+  // From 75/75 s to 150/75 s: the middle second, which is all of the other tone and nothing else.
+  engine.SetTrackWindow(75, 150, 75);
+  engine.SetAudioCodec("flac");
+  engine.SetAudioSampleRate(44100);
+  engine.SetAudioChannels(2);
+  ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
+  ASSERT_TRUE(RunHere(engine)) << record.AllLines();
+  EXPECT_TRUE(engine.Finished);
+  ExpectSamples(output, ToneSamples(44100, 2, 1.0, OtherToneHz));
+}
+
 TEST_F(Transcode, AnEncoderThatRefusesItsParametersFailsBeforeAnyByte) {
   const std::string input = folder / "in.wav";
   MakeWav(input, 44100, 2, 1.0, ToneHz);
